The process-wide FIPS policy lives in a mutable global that is filled field by field. Each getter has to trigger the computation first and then read the global separately, so a reader that omits the first step silently gets the false defaults. One field is written but never used. If working out the policy throws, the global is left partly filled and the policy file stays open.

Rework this so that the policy is produced as one finished, read-only result and the file is closed however the computation ends. Policy results, messages and the once-per-process evaluation must stay as they are.

The policy currently exists in two halves that are joined only by convention. computePolicy returns nothing and writes into g_policy, while fipsPolicy owns the static guard that makes computePolicy run. Neither half is useful alone, because the guard holds only a bool called computed and the data sits in a global that the guard does not protect by type.

The getters show the cost. isFipsEnabled and rejectNonFipsJavaScriptHashes both call fipsPolicy and then read a field of g_policy. A new getter that forgets the first call still compiles, and it returns false whenever it happens to be the first one used in the process. That is a plausible-looking answer, so the mistake would be hard to notice. I want reading the policy and making sure it has been computed to be the same operation.

The struct has a second awkwardness. Its initialised field is set to true at the top of computePolicy, before any work is done, and neither getter consults it. The static guard already answers whether the policy has been computed. The field suggests a check that does not take place, so it should go together with the global.

The outcomes are also harder to read than they need to be. The missing-file path assigns false to both policy fields. The path where enabling the properties fails assigns only fipsEnabled and relies on the default of the other field, which a comment has to explain. The FIPS path assigns both. In fact there are only two kinds of result: the policy is off, or it is on with a rejection rule that has been read from the file. Rejection without FIPS is never produced, yet the struct can represent it.

Leaving by exception is the least tidy case. On the FIPS path, fipsEnabled becomes true before policyRejectsNonFipsJavaScriptHashes runs. If that function throws, probably through a failed allocation, g_policy holds initialised and fipsEnabled as true and the rejection as false. The std::fclose call at the end is skipped, so the stream leaks. The static guard is not marked as done after an exception, so the next getter runs computePolicy again and opens the file a second time.

I therefore let computePolicy return a FipsPolicyState and build that value only at the points where it returns. The struct gets two const members, a private constructor and two named ways to make a value. off() gives false for both members, and enforced() gives FIPS with the rejection rule passed in. No combination outside those two kinds can be constructed, and nobody can alter a member once the value exists.

A new file-local function, currentPolicy, holds the value in a function-local static const and returns a reference to it. Both getters read their member through that function, so there is no separate first step to forget. fipsPolicy stays, because it is a public member of ProviderConfiguration and its contract is to compute the policy on the first call. It now simply calls currentPolicy and ignores the result.

I considered keeping g_policy and adding an assertion on initialised in each getter. That would make the unused field useful, but it would only detect the mistake at run time, and the field is set before the other two anyway. I also considered std::call_once with a global value. The existing comment rules that out for a good reason: every token asks for the default digest, and std::call_once writes two thread-locals on every call, while the guard of a static is one load once it is set. The function-local static keeps that cheap path, so the comment moves along with it.

For the file I use a std::unique_ptr with a small deleter that calls std::fclose, which needs the memory header. It closes the stream on the FIPS path, on the path where enabling the properties fails, and when an exception unwinds. A null result from std::fopen is safe, because std::unique_ptr does not call its deleter for a null pointer. On the normal FIPS path the stream is still closed after the audit record has been written, as it is today.

Take a process whose policy file does not open. Today g_policy ends up with initialised true and the other two fields false, the audit record with the path is written, and both getters return false. With the new code the same record is written, computePolicy returns off(), and both getters return false. Now take a file that opens while the default properties do not report FIPS, and let the reader return true. Today both policy fields become true. The new code returns enforced(true), and both getters return true. If the reader returns false instead, isFipsEnabled gives true and rejectNonFipsJavaScriptHashes gives false in both versions.

The check of the default properties keeps its exact condition. The policy is off only when EVP_default_properties_is_fips_enabled reports true and EVP_default_properties_enable_fips then fails, and in that case the same two messages go to stdout. That branch now returns directly, so the reading of the rule and the audit record no longer need an else. The rule is still not read when this check fails, and no audit record is written on that branch.

Concurrency does not change. A thread that reaches the static while another is still computing waits for that computation to finish, and it then sees a complete value. If the computation throws, the static stays uninitialised and the next caller tries again, which matches today's behaviour. The difference is that the failed attempt leaves neither partly written state nor an open stream behind. The object contains only two bools and has a trivial destructor, so reading it late during process exit is as harmless as reading the global was.

For callers nothing moves. CskStoreFile and SystemPasswordProtection branch on isFipsEnabled, and PersistentUserSessionIDAction asks for both the default digest and the rejection rule. They use the same public functions with the same signatures and get the same answers. No header needs to change, because the new types and currentPolicy are local to this translation unit.

A test should pin the pairs that the getters can report: false and false without a policy file, true and true with a file whose rule keeps the rejection, and true and false with a file that lifts it. The policy is fixed for the life of the process, so each case needs a process of its own. It is also worth calling rejectNonFipsJavaScriptHashes first in one process and fipsPolicy first in another, since the result must not depend on which entry point triggers the computation. The exception path is harder to provoke without a failing allocator, so there I would rely on the ownership rules of std::unique_ptr.

@@ -2,10 +2,10 @@
  * Sets up OpenSSL for the provider and works out, once per process, whether the FIPS policy
  * applies. initialiseCrypto loads the default and legacy providers under a once flag, then
  * initialises digests, ciphers and error strings and reseeds the random generator on every call.
- * The policy getters all go through fipsPolicy, whose function-local static runs computePolicy on
- * first use. computePolicy fills g_policy from whether the policy file opens and, when FIPS holds,
- * from policyRejectsNonFipsJavaScriptHashes reading that file; defaultDigest picks its digest from
- * that policy.
+ * The policy getters all go through currentPolicy, whose function-local static takes the result of
+ * computePolicy on first use and is const from then on. computePolicy derives that result from
+ * whether the policy file opens and, when FIPS holds, from policyRejectsNonFipsJavaScriptHashes
+ * reading that file; defaultDigest picks its digest from that policy.
  */
 #include "core/ProviderConfiguration.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <strings.h>
@@ -24,14 +25,26 @@
 
 namespace {
 
-// Written only by computePolicy; fields not set on a path keep these false defaults.
+// A finished policy: either off, or FIPS together with the rejection rule read from the policy
+// file. The constructor is private so that a rejection without FIPS cannot be expressed.
 struct FipsPolicyState {
-    bool initialised = false;
-    bool fipsEnabled = false;
-    bool rejectNonFipsJavaScriptHashes = false;
+    const bool fipsEnabled;
+    const bool rejectNonFipsJavaScriptHashes;
+
+    static FipsPolicyState off() { return FipsPolicyState(false, false); }
+    static FipsPolicyState enforced(bool rejectHashes) { return FipsPolicyState(true, rejectHashes); }
+
+private:
+    FipsPolicyState(bool fips, bool rejectHashes)
+        : fipsEnabled(fips), rejectNonFipsJavaScriptHashes(rejectHashes) {}
 };
 
-FipsPolicyState g_policy;
+// Closes the policy file on every way out of computePolicy, exceptions included.
+struct PolicyFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using PolicyFile = std::unique_ptr<std::FILE, PolicyFileCloser>;
+
 std::once_flag g_providersOnce;
 // Loaded for the life of the process; kept here so they stay reachable.
 OSSL_PROVIDER* g_defaultProvider = nullptr;
@@ -47,29 +60,35 @@
     return s.substr(begin, end - begin + 1);
 }
 
-void computePolicy() {
-    g_policy.initialised = true;
+// Works the policy out afresh and hands it back whole; only currentPolicy calls this and keeps
+// the result.
+FipsPolicyState computePolicy() {
     std::string path = DUXConfigurationUtils::resolveEffectivePath(ProviderConfiguration::kPolicyFile);
-    FILE* file = std::fopen(path.c_str(), "r");
+    const PolicyFile file(std::fopen(path.c_str(), "r"));
     if (!file) {
-        g_policy.fipsEnabled = false;
-        g_policy.rejectNonFipsJavaScriptHashes = false;
         logAudit(vsklog::kAudit, "FIPS mode is not enabled (no policy file " + path + ")");
-        return;
+        return FipsPolicyState::off();
     }
     // Once the file opens, the policy counts as FIPS unless the default properties already report
-    // FIPS and enabling them again fails. The rejection rule is read only on the FIPS branch; on
-    // the failure branch it keeps its false default.
+    // FIPS and enabling them again fails. The rejection rule is read only after this check; a
+    // failure here turns the whole policy off.
     if (EVP_default_properties_is_fips_enabled(nullptr) && !EVP_default_properties_enable_fips(nullptr, 1)) {
         std::fputs("\n****** FIPS mode unsuccessful...\n\n", stdout);
         std::fputs("\n****** OpenSSL initialization unsuccessful.\n\n", stdout);
-        g_policy.fipsEnabled = false;
-    } else {
-        g_policy.fipsEnabled = true;
-        g_policy.rejectNonFipsJavaScriptHashes = policyRejectsNonFipsJavaScriptHashes(file);
-        logAudit(vsklog::kAudit, "FIPS mode is enabled");
+        return FipsPolicyState::off();
     }
-    std::fclose(file);
+    const bool rejectHashes = policyRejectsNonFipsJavaScriptHashes(file.get());
+    logAudit(vsklog::kAudit, "FIPS mode is enabled");
+    return FipsPolicyState::enforced(rejectHashes);
+}
+
+// The one way to the policy. A thread that arrives while the first call is still running waits
+// until that call finishes; if computePolicy throws, the next call tries again.
+const FipsPolicyState& currentPolicy() {
+    // Every token asks for the default digest: a static's guard is one load
+    // once set, where std::call_once writes two thread-locals on every call.
+    static const FipsPolicyState policy = computePolicy();
+    return policy;
 }
 
 }  // namespace
@@ -116,24 +135,16 @@
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
 }
 
-// The static's initialiser is a comma expression: it runs computePolicy, then yields true. A
-// thread that arrives while the first call is still running waits until that call finishes, so no
-// caller reads g_policy half-filled.
-void ProviderConfiguration::fipsPolicy() {
-    // Every token asks for the default digest: a static's guard is one load
-    // once set, where std::call_once writes two thread-locals on every call.
-    static const bool computed = (computePolicy(), true);
-    (void)computed;
-}
+// Only makes sure that the policy has been computed; the getters below do not need this call
+// before them.
+void ProviderConfiguration::fipsPolicy() { currentPolicy(); }
 
 bool ProviderConfiguration::isFipsEnabled() {
-    fipsPolicy();
-    return g_policy.fipsEnabled;
+    return currentPolicy().fipsEnabled;
 }
 
 bool ProviderConfiguration::rejectNonFipsJavaScriptHashes() {
-    fipsPolicy();
-    return g_policy.rejectNonFipsJavaScriptHashes;
+    return currentPolicy().rejectNonFipsJavaScriptHashes;
 }
 
 // The first call to this can be what reads the policy file, through isFipsEnabled.
